The interpreter test world can only loop a fixed number of times with `repeat`, and the result of `test` can be read back but not acted on. Evaluator tests therefore cannot cover condition-driven control flow in Logo text. Please make `while`, `until`, `dowhile`, `dountil`, `forever`, `iftrue` and `iffalse` available in the world. Each loop should count its rounds for `repcount` and end on a pending `stop` or `output`. An enclosing loop's `repcount` should also be right after a throw or an error leaves an inner loop, which `repeat` does not ensure today.

The test world offers one loop, `repeat`, whose number of rounds is fixed before the first round starts. Nothing registered beside it takes a condition as a list and evaluates it again before each round. Evaluator.h declares `EvaluateCondition` for exactly that purpose, and this file already includes that header. A test that wants to loop on a condition in Logo text has to fake it with recursion, which exercises tail calls rather than a loop.

The `test` primitive has a similar gap. It is registered next to `teststate`, which outputs the stored state as an integer, so a line of Logo can print the state but has no direct way to branch on it. The pair that normally follows `test` in Logo is `iftrue` and `iffalse`. Both are small, because the state already lives in the process context and `RunInstructions` does the rest.

While working out how new loops should treat `repcount`, I find a weakness in `repeat` itself. It copies `context.loopCounter` into `saved`, runs its rounds, and assigns `saved` back after the `for` loop. That assignment is only reached when the loop ends normally. If `RunInstructions` raises an exception, whether from a Logo throw or an error, the function is left before the assignment and the inner loop's counter stays in the context.

Take `repeat 3 [catch "x [repeat 5 [throw "x]] print repcount]`. In each outer round the inner `repeat` sets the counter to 1 and is then left by the throw. The following `print repcount` prints 1, 1 and 1, although the outer rounds are 1, 2 and 3. This assumes that `RunCatch` does not restore the counter itself; its contract only promises the stack height, so that is probably right. With the restore tied to scope exit, the same line prints 1, 2 and 3.

I could add a try block to `repeat` and copy its loop into each new primitive, but then six loops would each carry the same saving, counting and exit check, and any of them could drift. One template function, `runRounds`, can own all of that and take a callable that decides whether a round is due. `repeat` passes a comparison with its count, the conditional loops pass a call to `EvaluateCondition`, and `forever` passes one that always says yes.

The restore goes into a small scope class, `tLoopCounterScope`, whose destructor writes the saved counter back. This is the same shape as `tContextScope`, so it fits the program's habits. A destructor also covers an exception raised while a condition is being evaluated, not only one raised by the instructions. It merely assigns an integer, so it cannot fail during unwinding.

The order inside a round matters for the conditional loops. I set `loopCounter` to the round number before asking whether the round is due, so a condition that reads `repcount` sees the number of the round it is deciding on. If the counter were set afterwards, the first check would see the enclosing loop's counter and later checks would see the previous round. For `repeat` the order makes no difference, because its check does not read the context and the scope restores the counter anyway.

That choice gives compact examples. Today `while [repcount < 4] [print repcount]` cannot run, because the world registers no `while`. With the new primitive the rounds 1, 2 and 3 pass the check and are printed, the check for round 4 fails, and the loop ends. In the same way, `until [repcount = 3] [print repcount]` prints 1 and 2.

The loops that run their body first use the same helper. `dowhile` treats round 1 as always due and only evaluates the condition from round 2 onwards, so `dowhile [print repcount] [repcount < 1]` prints 1 and stops when the check for round 2 finds that 2 is not below 1. `dountil` is the same with the condition negated. The body is the first input of both and the condition the second, matching the order in which they run.

A pending exit has to end every one of these loops. `repeat` tests `exitRequested` before each round, and `runRounds` keeps that test in the `for` header, ahead of the condition. So after a `stop` in the body, the condition is not evaluated once more, which would otherwise run Logo code on behalf of a procedure that is already ending. This matters most for `forever`, where a `stop`, an `output`, a throw or an error is the intended way out.

For `iftrue` and `iffalse`, the state has three values rather than two. The context starts with `testState` at 2, meaning that no `test` has run yet. I compare with 1 and with 0 explicitly instead of treating the state as a boolean, so neither primitive runs its list while the state is 2. After `test 1 = 2`, `iffalse [print "no]` prints the word and `iftrue` with any list does nothing.

On registration, I use `RegisterLiteral` rather than `RegisterByKey`. The latter maps a key through the language dictionary and falls back to the key wrapped in @ signs when the dictionary lacks it, so a missing entry would leave a primitive that tests cannot reach by its plain name. A literal entry answers to exactly the text given, as `nesting` and `teststate` already do. The inputs are lists or single values, so binding 0 is enough, as it is for `catch`. The visible consequence is that these seven names now resolve in every test world.

`repeat` should otherwise behave as before. Its count is still converted once, before any round, so a count that is no integer fails before the counter is touched. A count of zero or less still runs nothing, since round 1 is already above it. When the loop ends normally or through an exit request, the enclosing counter comes back just as it did.

The tests worth writing follow from this. One should pin the nested throw case with 1, 2 and 3, and another should do the same for an error caught inside a loop. Each conditional loop deserves a case where the condition settles the matter at the first check, because that is where `while` and `dowhile` differ. A procedure that leaves `forever` through `output` should return its value, and `iftrue` and `iffalse` should be tried in a fresh world as well as after both outcomes of `test`.

@@ -4,6 +4,8 @@
  * object's methods table, and makes a process context over its globals current for its lifetime;
  * Run and ErrorOf then run text and return what print wrote or the error raised. The primitives
  * reach the running context through currentContext() and the output through activeWorld.
+ * The loops (repeat, while, until, dowhile, dountil, forever) share runRounds, which counts the
+ * rounds for repcount, ends on a pending exit request and puts the enclosing loop's counter back.
  * runOnProcessStack runs a body on a thread with a large stack and passes its exception back.
  */
 #include "LogoTestWorld.h"
@@ -31,6 +33,35 @@
 
 tLogoTestWorld* activeWorld = nullptr;
 
+// Remembers the counter of the enclosing loop and puts it back when the inner loop ends, also
+// when a throw or an error ends it.
+class tLoopCounterScope {
+public:
+    explicit tLoopCounterScope(tProcessContext& context) : context_(context), saved_(context.loopCounter) {}
+    ~tLoopCounterScope() { context_.loopCounter = saved_; }
+    tLoopCounterScope(const tLoopCounterScope&) = delete;
+    tLoopCounterScope& operator=(const tLoopCounterScope&) = delete;
+
+private:
+    tProcessContext& context_;
+    int32_t saved_;
+};
+
+// Runs the instructions round after round while due(round) holds, counting from 1. The counter is
+// set before due is asked, so a condition that reads repcount sees the round it decides on. A
+// pending exit request ends the loop before the next round and before its condition.
+template <class Due>
+void runRounds(tlogoobject* instructions, Due due)
+{
+    tProcessContext& context = *currentContext();
+    tLoopCounterScope scope(context);
+    for (int32_t round = 1; !context.exitRequested; ++round) {
+        context.loopCounter = round;
+        if (!due(round)) break;
+        RunInstructions(instructions);
+    }
+}
+
 tlogoobject* print(void*, tLogoStack& stack, int n)
 {
     std::string line;
@@ -58,17 +89,9 @@
 
 tlogoobject* repeat(void*, tlogoobject* count, tlogoobject* instructions)
 {
-    tProcessContext& context = *currentContext();
-    // The outer counter is saved and put back so an enclosing repeat's repcount is right after a
-    // nested one; a count of zero or less runs nothing, and a pending exit request ends the loop
-    // before the next round.
-    int32_t saved = context.loopCounter;
+    // A count of zero or less runs nothing.
     int32_t times = count->AsInteger();
-    for (int32_t i = 1; i <= times && !context.exitRequested; ++i) {
-        context.loopCounter = i;
-        RunInstructions(instructions);
-    }
-    context.loopCounter = saved;
+    runRounds(instructions, [times](int32_t round) { return round <= times; });
     return nullptr;
 }
 
@@ -87,6 +110,39 @@
 tlogoobject* run(void*, tlogoobject* instructions)
 {
     RunInstructions(instructions);
+    return nullptr;
+}
+
+// while and until check their condition list before every round, the first included.
+tlogoobject* whileTrue(void*, tlogoobject* condition, tlogoobject* instructions)
+{
+    runRounds(instructions, [condition](int32_t) { return EvaluateCondition(condition); });
+    return nullptr;
+}
+
+tlogoobject* untilTrue(void*, tlogoobject* condition, tlogoobject* instructions)
+{
+    runRounds(instructions, [condition](int32_t) { return !EvaluateCondition(condition); });
+    return nullptr;
+}
+
+// dowhile and dountil take the instructions first and run them once before the first check.
+tlogoobject* doWhile(void*, tlogoobject* instructions, tlogoobject* condition)
+{
+    runRounds(instructions, [condition](int32_t round) { return round == 1 || EvaluateCondition(condition); });
+    return nullptr;
+}
+
+tlogoobject* doUntil(void*, tlogoobject* instructions, tlogoobject* condition)
+{
+    runRounds(instructions, [condition](int32_t round) { return round == 1 || !EvaluateCondition(condition); });
+    return nullptr;
+}
+
+// Only stop, output, a throw or an error ends this loop.
+tlogoobject* forever(void*, tlogoobject* instructions)
+{
+    runRounds(instructions, [](int32_t) { return true; });
     return nullptr;
 }
 
@@ -108,6 +164,19 @@
 }
 
 int32_t testState(void*) { return currentContext()->testState; }
+
+// The state is 1 or 0 after a test and 2 before the first one, when neither of these runs its list.
+tlogoobject* ifTrue(void*, tlogoobject* instructions)
+{
+    if (currentContext()->testState == 1) RunInstructions(instructions);
+    return nullptr;
+}
+
+tlogoobject* ifFalse(void*, tlogoobject* instructions)
+{
+    if (currentContext()->testState == 0) RunInstructions(instructions);
+    return nullptr;
+}
 
 tlogoobject* catchTag(void*, tlogoobject* tag, tlogoobject* instructions)
 {
@@ -141,6 +210,14 @@
     RegisterLiteral<tMainPasProcDesc2p>(table, "compileas", uint8_t{0}, &compileAs, nullptr);
     RegisterByKey<tMainPasProcDesc1p>(table, "test", uint8_t{1}, &test, nullptr);
     RegisterLiteral<tMainPasProcDesc0i>(table, "teststate", uint8_t{0}, &testState, nullptr);
+    // Literal names, so that tests reach these whether or not the dictionary has them.
+    RegisterLiteral<tMainPasProcDesc1p>(table, "iftrue", uint8_t{0}, &ifTrue, nullptr);
+    RegisterLiteral<tMainPasProcDesc1p>(table, "iffalse", uint8_t{0}, &ifFalse, nullptr);
+    RegisterLiteral<tMainPasProcDesc2p>(table, "while", uint8_t{0}, &whileTrue, nullptr);
+    RegisterLiteral<tMainPasProcDesc2p>(table, "until", uint8_t{0}, &untilTrue, nullptr);
+    RegisterLiteral<tMainPasProcDesc2p>(table, "dowhile", uint8_t{0}, &doWhile, nullptr);
+    RegisterLiteral<tMainPasProcDesc2p>(table, "dountil", uint8_t{0}, &doUntil, nullptr);
+    RegisterLiteral<tMainPasProcDesc1p>(table, "forever", uint8_t{0}, &forever, nullptr);
     RegisterByKey<tMainPasProcDesc2p>(table, "catch", uint8_t{0}, &catchTag, nullptr);
     RegisterByKey<tMainPasProcDesc1p>(table, "throw", uint8_t{0}, &throwTag, nullptr);
     RegisterByKey<tOutput>(table, "output");
